Every guest request in the interception tests names a partition. A guest that writes to the whole disk, with offsets counted from the start of the disk, is not covered, although its data lands in the same partitions. Please cover that route. While sda1 is being backed up, a write, a plain read behind a held write, and a discard should be treated as sda1's own, and a write that falls in sda2 should pass and be recorded there. With tracking only, whole-disk writes should count for the right partition. Otherwise a mistake in attributing them would silently spoil a backup.

The guest requests in these tests are `GuestIo` objects whose second argument is the partition they are sent to, and at the places I am touching that argument is 1 or 2. The offset is then relative to that partition, for example `5 * kBlock` for block 5 of sda1 or `9 * 1024` for block 9 of sda2. `Disk::submit` also accepts partition 0, which means the whole disk, with the offset counted from the disk's first byte. No guest request takes that route yet.

The route matters because the driver hooks the queue of the whole disk and has to work out for itself which partition a request belongs to. `BIOToMinor` probably does that from the first sector. If that attribution or the block arithmetic behind it went wrong for requests addressed to 8:0, a write could overwrite a block of sda1 without its old contents being saved, or could go missing from a session's map. The guest would notice nothing, and the backup would simply contain the wrong data.

The first thing I need is the offset. Reusing `5 * kBlock` with partition 0 would be wrong: that is byte 20480, or sector 40, which lies well before sda1. sda1 starts at sector 2048 and has 4 KiB blocks, so its block 5 begins at sector 2048 + 40 = 2088, which is byte 1069056 of the disk. I don't want numbers like that spelled out in each test, so the fixture gets a small helper, `onDisk`, which takes a partition and a block and returns the byte offset. It multiplies the result of the existing `sectorOf` by 512, so a `DiskGate` built with `firstRead` and the request itself use the same geometry.

One alternative is to run the existing tests twice, once per route, by looping over the partition argument. I decide against it. Several of these tests hold a gate and a request whose destructors wait, so a loop would need a fresh program and a reloaded driver for each pass, and a failure would be harder to place. Another alternative is to call the driver's entry points directly with a raw bio on `whole()`. That skips `Disk::submit`, which is the very path a guest takes. Separate `GuestIo` requests to partition 0 stay closest to real use.

The central case is a write of block 5 of sda1 sent to partition 0 during a full backup. The gate stops the driver's read of the old block, and at that moment the test expects the write to be unfinished, one request to be held, the disk to still show the old contents, and the session's map of sda1 to contain exactly block 5. The same block sent as partition 1 with offset 20480 should give the same picture, because both requests name sector 2088.

Once the gate opens, that test waits for the write and then calls `settle`, because a write ends before the worker has marked its blocks. Only after that does it expect `cacheMap` to contain block 5 alone and `readOne` to return the old contents while the disk holds 0xAA. Checking the backup's answer is the important part: it shows that the saved copy is filed under the partition's block number and not under a number counted from the start of the disk.

For reads, I extend the test in which a plain read queues behind a held write. It already has two held requests at that point, so a second read of the same block through the whole disk should make three and should not be finished. After the gate opens, both reads must see 0xAA. If the whole-disk read were not recognised as a read of block 5, it would pass the held write and return the old data, so the count and the final contents both catch the mistake.

The opposite direction needs a check as well, since attributing too much to sda1 would also be a fault. In the test with tracked sda2, block 9 is written through the partition and recorded there. I follow it with block 11 of sda2 through the whole disk, again 1024 bytes. It must complete at once, leave the held count at 1, and turn the map of sda2 from {9} into {9, 11}. The checks that already stand at the end of that test then also confirm that this second write was not counted to sda1.

A discard deserves its own case, because it changes data without carrying any and because `Disk::discard` defaults to partition 0. The new test discards two blocks from block 5 of sda1 at the disk's offset, waits for `settle`, and expects zeroes on the disk, {5, 6} in both the session's map and `cacheMap`, and the two old blocks in order in area 0. It needs no gate, since the held state is already pinned down by the write case and only the outcome matters here.

With only tracking active, the queue probably runs `qdrAMRF` and not the copy-on-write function, so the attribution has to be checked there separately. After the existing check that the map is {3}, I send one whole-disk write to block 6 of sda1 and one to block 4 of sda2, which this test does not track. The map of sda1 must become {3, 6}. A 4 in it would mean that a block number of sda2 had been credited to sda1.

I leave out requests that cross from one partition into the next or begin before the first one. What should happen to them depends on how a range that overlaps a partition only in part is treated, and that is a question of its own. Each request I add lies entirely inside one partition, so the expected result follows from the disk's layout.

The existing expectations all stay, apart from a comment in the read test that has to speak of two reads now. The new requests use `GuestIo`, `settle`, `membersOf` and `recorded` in the way the neighbouring tests do, so the only new thing for a reader to learn is `onDisk`.

@@ -18,6 +18,9 @@
     // The queue of the whole disk sda, in front of which the driver's functions sit.
     request_queue* queue() { return sda().disk().queue(); }
     kdev_t whole() { return sda().device(0); }
+    // Where a block of a partition of sda lies, in bytes from the start of the whole disk: the offset of a
+    // guest request that is sent to partition 0.
+    u64 onDisk(u32 partition, u32 block) { return sectorOf(sda(), partition, block) * 512; }
     // The blocks marked in the tracking session's map of one partition of sda, in ascending order.
     std::vector<u32> recorded(u32 partition = 1) { return membersOf(sessionOf(sda().device(partition))->map); }
 };
@@ -64,11 +67,17 @@
     GuestIo read(sda(), 1, Op::read, 5 * kBlock, kBlock);
     EXPECT_EQ(held(recordOf(program)), 2);
     EXPECT_FALSE(read.done());
+    // A read of the same block through the whole disk waits as well, as the third.
+    GuestIo throughDisk(sda(), 0, Op::read, onDisk(1, 5), kBlock);
+    EXPECT_EQ(held(recordOf(program)), 3);
+    EXPECT_FALSE(throughDisk.done());
 
     gate.open();
     EXPECT_EQ(write.wait(), 0);
     EXPECT_EQ(read.wait(), 0);
-    // The read was served after the write, so it sees the new data.
+    EXPECT_EQ(throughDisk.wait(), 0);
+    // Both reads were served after the write, so they see the new data.
+    EXPECT_EQ(throughDisk.data(), filled(kBlock, 0xAA));
     EXPECT_EQ(read.data(), filled(kBlock, 0xAA));
 }
 
@@ -110,6 +119,31 @@
     EXPECT_EQ(read, old);
 }
 
+TEST_F(Interception, HoldsAWriteThroughTheWholeDiskAsAWriteOfItsPartition)
+{
+    program.beginFullBackup(sda(), 1);
+    Backup* b = recordOf(program);
+    const Bytes old = sda().block(1, 5);
+    DiskGate gate(firstRead(sda(), 1, 5));
+    // The guest writes block 5 of sda1 without naming the partition.
+    GuestIo write(sda(), 0, Op::write, onDisk(1, 5), kBlock, 0xAA);
+    gate.waitUntilStopped();
+    EXPECT_FALSE(write.done());
+    EXPECT_EQ(held(b), 1);
+    EXPECT_EQ(sda().block(1, 5), old);
+    EXPECT_EQ(recorded(), (Blocks{5}));
+
+    gate.open();
+    EXPECT_EQ(write.wait(), 0);
+    settle(b);
+    EXPECT_EQ(sda().block(1, 5), filled(kBlock, 0xAA));
+    // The block is saved under its number in the partition, where the backup finds it.
+    EXPECT_EQ(membersOf(b->cacheMap), (Blocks{5}));
+    Bytes read;
+    EXPECT_EQ(program.readOne(5, kBlock, read), 0);
+    EXPECT_EQ(read, old);
+}
+
 TEST_F(Interception, RecordsAHeldWriteBeforeItIsPerformed)
 {
     program.beginFullBackup(sda(), 1);
@@ -138,6 +172,11 @@
     EXPECT_TRUE(other.done());
     EXPECT_EQ(held(b), 1);
     EXPECT_EQ(recorded(2), (Blocks{9}));
+    // Neither is a write that reaches sda2 through the whole disk.
+    GuestIo throughDisk(sda(), 0, Op::write, onDisk(2, 11), 1024, 0xCC);
+    EXPECT_TRUE(throughDisk.done());
+    EXPECT_EQ(held(b), 1);
+    EXPECT_EQ(recorded(2), (Blocks{9, 11}));
 
     gate.open();
     heldWrite.wait();
@@ -377,6 +416,24 @@
     EXPECT_EQ(recorded(), (Blocks{5, 6}));
     EXPECT_EQ(program.readBlocks(5, 2), 0);
     // The saved contents of blocks 5 and 6 come back in area 0 in order.
+    EXPECT_EQ(program.blockInArea(0, 0, kBlock), old5);
+    EXPECT_EQ(program.blockInArea(0, 1, kBlock), old6);
+}
+
+TEST_F(Interception, SavesAndRecordsTheBlocksOfADiscardThroughTheWholeDisk)
+{
+    program.beginFullBackup(sda(), 1);
+    Backup* b = recordOf(program);
+    const Bytes old5 = sda().block(1, 5);
+    const Bytes old6 = sda().block(1, 6);
+    // No partition is named, so the offset counts from the start of the disk.
+    EXPECT_EQ(sda().disk().discard(onDisk(1, 5), 2 * kBlock), 0);
+    settle(b);
+    EXPECT_EQ(sda().block(1, 5), filled(kBlock, 0));
+    EXPECT_EQ(sda().block(1, 6), filled(kBlock, 0));
+    EXPECT_EQ(recorded(), (Blocks{5, 6}));
+    EXPECT_EQ(membersOf(b->cacheMap), (Blocks{5, 6}));
+    EXPECT_EQ(program.readBlocks(5, 2), 0);
     EXPECT_EQ(program.blockInArea(0, 0, kBlock), old5);
     EXPECT_EQ(program.blockInArea(0, 1, kBlock), old6);
 }
@@ -628,6 +685,13 @@
     GuestIo flush(sda(), 1, Op::flush, 0, 0);
     EXPECT_EQ(read.wait() | ahead.wait() | flush.wait(), 0);
     EXPECT_EQ(recorded(), (Blocks{3}));
+    // Writes through the whole disk count for the partition they fall in. sda2 is not tracked, so its
+    // block 4 is recorded nowhere, and above all not as a block of sda1.
+    GuestIo toFirst(sda(), 0, Op::write, onDisk(1, 6), kBlock, 0x22);
+    GuestIo toSecond(sda(), 0, Op::write, onDisk(2, 4), 1024, 0x33);
+    EXPECT_EQ(toFirst.wait(), 0);
+    EXPECT_EQ(toSecond.wait(), 0);
+    EXPECT_EQ(recorded(), (Blocks{3, 6}));
 }
 
 TEST_F(Interception, RecordsWritesAndNothingElseWhileABackupRuns)
